When the HTML engine module cannot be loaded, the view stays blank. The reason goes only to the warning log, so a user who opens a page or an image sees an empty area with no explanation. In that case the view should say in its own area which file it could not show and why the engine did not start. The user should be able to select that text and copy it through the view's usual select-all and copy functions, for instance to pass it on. Clearing the page should remove it. Show calls should still return false.

The engine lives in a module that is resolved on first use. If `resolve` gives null, `engineFactory` writes a `qWarning` with the library's `errorString()` and returns null. `ensureEngine` then returns false, and so do `ShowFile` and `ShowImageFile`. Nothing is put into the view's layout on that path, so the widget remains an empty rectangle.

The boolean result could in principle let callers explain the failure, but the HTML tab and the images tab both call the show functions as plain statements and ignore what comes back. Someone who starts the program from a desktop menu is unlikely to look at its standard error. The view is the one place that knows both the reason and the file, and it owns the area where the page was expected, so I want the explanation to appear there.

The reason has to outlive the first attempt. The factory's result is a function-local static, so the loader runs once, while a second view or a second file needs the same explanation later. I therefore keep the entry point and the error text together in a small struct, `EngineModule`, and `engineModule()` returns a reference to the one static instance. The warning keeps its wording and is still written once. Asking the `QLibrary` again for its `errorString()` would mean keeping that pointer reachable as well, and the stored string is simpler.

For the display I use a `QLabel` added to the view's existing layout. A fallback renderer such as a text browser would be a much larger step, with its own rules for links and local files. A message box would interrupt the user on every file they step through. The label is found again with `findChild` by object name among the direct children, so the class needs no new member and its declaration stays as it is.

Some label settings matter. The text format is `Qt::PlainText`, because a file name may contain characters that automatic detection would take for markup. Word wrap is on, and both size policies are `Ignored`, so a long path does not force a minimum width on the pane around the view. Path and reason go in through the two-argument form of `arg`, which replaces both markers in one pass, so a file name containing `%2` is not expanded by mistake.

Once there is text on screen, the selection functions should apply to it. Today, `CopySelection` and `SelectEverything` do nothing without an engine, `SelLength` gives 0 and `selectedText` gives an empty string. I let all four fall back to the label. The HTML tab checks `SelLength` against its limit before it calls `CopySelection`, so the length has to describe the same text that gets copied. For that reason `SelLength` takes its value from `selectedText()` in this case. A text cursor separates paragraphs with U+2029, so `selectedText` turns that character into a newline before the text reaches the clipboard.

Take `ShowFile("/tmp/a.html")` with the module missing, and suppose the loader's reason is "no such file". At present the call returns false and the view is blank. After `SelectEverything`, `SelLength` is still 0. With the new code the call also returns false, but the view reads "Cannot show /tmp/a.html" and, on the next line, "The HTML view cannot start: no such file". After `SelectEverything`, `SelLength` is 64, which is 23 characters, one line break and 40 characters. `CopySelection` then puts those two lines on the clipboard.

A second failing call for another file reuses the label and replaces its text, so messages do not pile up in the layout. `ClearPage` deletes the label, and deleting a null pointer is harmless when there is none. `CopySelection` checks for a selection first, so copying with nothing selected leaves the clipboard alone. `currentFile` still returns an empty string without an engine, which is right, because no file is being shown.

When the module loads, `ensureEngine` succeeds and the calls go to the engine as they do now. The label and the engine cannot be in the same view: a failed load is remembered for the whole run, and a successful one means the label is never created. Before the first show call there is neither engine nor label, so the selection functions still give zero and empty results. The comment in `FindText` says that nothing is shown when there is no engine. That stops being accurate, so it should speak of no page being shown. The search itself still reports false, since the message is not a page.

One limit I accept is that `selectionChanged` is not emitted for the label. `QLabel` has no signal for a selection made with the mouse, and emitting only from `SelectEverything` would make the signal unreliable. Whether a caller enables its copy command from that signal still has to be checked.

A test needs a process in which the module cannot be resolved, since the result is kept for the run. It should pin down that both show functions return false, that the selected text contains the path and the reason after `SelectEverything`, that `SelLength` equals its length, and that the clipboard receives the same text. It should also show a second file and find only that path, then call `ClearPage` and find an empty selection even after selecting everything again. A file name with angle brackets is worth including, to confirm that it appears literally.

@@ -1,6 +1,9 @@
 // The HTML view forwards to its engine, which it loads from a module on first use.
 #include "controls/htmlview.h"
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLibrary>
 #include <QVBoxLayout>
 #include "controls/htmlengine.h"
@@ -14,15 +17,41 @@
 }
 Q_CONSTRUCTOR_FUNCTION(shareGlContexts)
 
+struct EngineModule {
+  THtmlEngineCreate create;  // null when the module cannot be loaded
+  QString error;             // why not; empty when it is loaded
+};
+
 // The module stays loaded for the rest of the run: WebEngine does not survive being unloaded.
-THtmlEngineCreate engineFactory() {
-  static THtmlEngineCreate create = [] {
+const EngineModule &engineModule() {
+  static const EngineModule loaded = [] {
     auto *lib = new QLibrary(platform::libraryFolder() + QStringLiteral("/libtarnwick_htmlengine.so"));
     auto fn = reinterpret_cast<THtmlEngineCreate>(lib->resolve("tarnwick_html_engine_create"));
     if (!fn) qWarning("The HTML view cannot start: %s", qPrintable(lib->errorString()));
-    return fn;
+    return EngineModule{fn, fn ? QString() : lib->errorString()};
   }();
-  return create;
+  return loaded;
+}
+
+// The text a view shows in place of the engine when the module cannot be loaded; null when it shows none.
+QLabel *findNotice(const QWidget *view) {
+  return view->findChild<QLabel *>(QStringLiteral("htmlViewNotice"), Qt::FindDirectChildrenOnly);
+}
+
+void showNotice(QWidget *view, const QString &path) {
+  QLabel *notice = findNotice(view);
+  if (!notice) {
+    notice = new QLabel(view);
+    notice->setObjectName(QStringLiteral("htmlViewNotice"));
+    notice->setTextFormat(Qt::PlainText);  // a file name may look like markup
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);  // a long path does not widen the view
+    view->layout()->addWidget(notice);
+  }
+  notice->setText(QStringLiteral("Cannot show %1\nThe HTML view cannot start: %2").arg(path, engineModule().error));
+  notice->show();
 }
 }  // namespace
 
@@ -35,7 +64,7 @@
 
 bool THtmlView::ensureEngine() {
   if (engine_) return true;
-  THtmlEngineCreate create = engineFactory();
+  THtmlEngineCreate create = engineModule().create;
   if (!create) return false;
   engine_ = create(this);
   QWidget *w = engine_->asWidget();
@@ -51,27 +80,48 @@
   return true;
 }
 
-bool THtmlView::ShowFile(const QString &path) { return ensureEngine() && engine_->ShowFile(path); }
-bool THtmlView::ShowImageFile(const QString &path) { return ensureEngine() && engine_->ShowImageFile(path); }
+bool THtmlView::ShowFile(const QString &path) {
+  if (ensureEngine()) return engine_->ShowFile(path);
+  showNotice(this, path);
+  return false;
+}
+bool THtmlView::ShowImageFile(const QString &path) {
+  if (ensureEngine()) return engine_->ShowImageFile(path);
+  showNotice(this, path);
+  return false;
+}
 void THtmlView::ClearPage() {
   if (engine_) engine_->ClearPage();
+  delete findNotice(this);
 }
 QString THtmlView::currentFile() const { return engine_ ? engine_->currentFile() : QString(); }
 bool THtmlView::isLoading() const { return engine_ && engine_->isLoading(); }
 void THtmlView::CopySelection() {
-  if (engine_) engine_->CopySelection();
+  if (engine_)
+    engine_->CopySelection();
+  else if (SelLength() > 0)
+    QGuiApplication::clipboard()->setText(selectedText());
 }
 void THtmlView::SelectEverything() {
-  if (engine_) engine_->SelectEverything();
+  if (engine_)
+    engine_->SelectEverything();
+  else if (QLabel *notice = findNotice(this))
+    notice->setSelection(0, int(notice->text().size()));
 }
-int THtmlView::SelLength() const { return engine_ ? engine_->SelLength() : 0; }
-QString THtmlView::selectedText() const { return engine_ ? engine_->selectedText() : QString(); }
+int THtmlView::SelLength() const { return engine_ ? engine_->SelLength() : int(selectedText().size()); }
+QString THtmlView::selectedText() const {
+  if (engine_) return engine_->selectedText();
+  const QLabel *notice = findNotice(this);
+  if (!notice) return QString();
+  // The label's text cursor gives line breaks as paragraph separators.
+  return notice->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+}
 
 void THtmlView::FindText(const QString &text, bool matchCase, std::function<void(bool)> done) {
   if (engine_)
     engine_->FindText(text, matchCase, std::move(done));
   else if (done)
-    done(false);  // nothing shown, nothing found
+    done(false);  // no page shown, nothing found
 }
 
 void THtmlView::PrintPages(QPrinter *printer, int fromPage, int toPage, std::function<void(bool)> done) {
